writeWiff can write a file that doesn't match its spec without reporting it. A sample or device count above 32767 wraps, a text too long for its length prefix gets a wrong length, and a character above 0xFFFF loses its high bits where wchar_t has 32 bits. A failed write of the ".scan" file goes unnoticed. A patch that starts past the end does throw, but by then the main file is replaced and the old companion is gone.

Such characters should be stored as proper UTF-16. The other cases should throw a clear error, and a spec that can't be written should leave existing files alone. Output for specs that fit must stay the same.

A fixture writer is only useful if the bytes on disk are the ones the spec describes. When a test of the reader fails, the first assumption is that the reader is wrong, so a fixture that silently writes something else sends the search in the wrong direction. The present code has several places where that can happen. They share one cause: values are cast to a narrower type, or handed to a stream, and nobody looks at the result.

The first place is the sample count. sampleTable writes it as `static_cast<int16_t>(spec.samples.size())`, and methodNode does the same with `sample.devices.size()`. With 40000 entries the cast gives -25536 on the usual platforms, and that negative number goes into the record. With 2 entries it gives 2, which is what practically every test needs, so the cast looks harmless until someone tries a large spec.

The second place is StreamBytes::text. Its prefix is the length in bytes in 16 bits, computed as `v.size() * 2` and cast to uint16_t. A text of 32767 characters gives 65534, which fits. A text of 32768 characters gives 65536, which the cast turns into 0, yet all 32768 units still follow the prefix. A reader would take the text as empty and then read its characters as the next fields. The comment states the limit, but the code doesn't enforce it.

The same function also casts each wchar_t to 16 bits. Where wchar_t has 32 bits, U+1F600 is one element with the value 0x1F600, and the cast stores 0xF600, which is a different character altogether. The prefix says 2 bytes. Where wchar_t has 16 bits, the same literal already arrives as two surrogates and is written correctly, so one spec gives different files on different platforms.

For that case I prefer to encode rather than to refuse. The units are 16 bits wide, and a surrogate pair is the standard way to put such a character into them. A small helper, utf16Units, passes values up to 0xFFFF through unchanged and splits larger ones. For U+1F600 it subtracts 0x10000, which leaves 0xF600, and produces 0xD83D and 0xDE00. The prefix is then 4, on both kinds of platform.

A value above 0x10FFFF has no surrogate pair, so utf16Units throws std::invalid_argument for it. A lone surrogate in the input is at most 0xFFFF and therefore passes through as it does today. I keep it that way on purpose, because a test may want a malformed text and the fixture has no reason to judge it.

The prefix must count units after the conversion, not elements of the wstring. Otherwise a text of 20000 characters above 0xFFFF would pass a check on `v.size()` and still need 40000 units. So text converts first, checks `units.size()`, and only then appends. If it throws, the stream has gained neither a prefix nor a unit, which matters because callers also use StreamBytes directly to build raw records.

The limit for a text is the same number as the limit for the two counts: 32767 units doubled is 65534, the largest even value a 16-bit prefix can hold. One helper, count16, therefore serves all three uses. It throws std::length_error with the actual number and what was counted, and otherwise returns the value as int16_t. Doubling that happens in int, so 32767 doesn't overflow before the cast to uint16_t.

The third place is the end of writeWiff. Today the compound file is saved first, then any earlier companion is removed, and only after that are the tail and the patches applied. `companion.replace` throws std::out_of_range if a patch starts beyond the end. Suppose the companion has 60 bytes and a patch has offset 61: the call throws, but the main file at that path is already the new one and the old ".scan" file is gone. What remains is a main file without its companion, a state that belongs to neither spec.

The remedy is to finish the companion in memory before the first save. The tail and patches move ahead of `writeCompoundFile(root).save(path)`, still under the condition that spec.scanFile is set, so patches on a spec without a companion stay ignored. With the same 60 bytes and offset 61, the exception now comes while both files are untouched. The count and text checks run while the nodes are being built, and `root` is complete before the save, so they too fire before anything reaches the disk.

I considered leaving the range check to `std::string::replace`, since moving the loop alone would fix the order. Its message, however, is about a string position and varies with the library. applyPatch makes the same comparison, `offset > bytes.size()`, and keeps the exception type std::out_of_range, but its message gives the offset and the size of the file. Offset 60 in 60 bytes is still allowed and appends, and a patch that runs past the end still lengthens the companion. Callers patch a four-byte value into the scan data today, and that result doesn't change.

The last gap is the companion's write itself. A temporary std::ofstream takes the bytes and is destroyed, so a path that can't be opened or a full disk leaves no trace in the program. saveBytes writes, closes and then tests the stream. The close comes before the test because buffered data may fail only when it is flushed. On failure it throws std::runtime_error with the path. The main file is already saved at that point, and I accept that: undoing a finished write because of an input/output error would need temporary files, which is too much for a fixture.

A validation pass over the whole spec at the start of writeWiff would be the obvious alternative. I decide against it because it would have to repeat which texts and counts get written and under what conditions, and it would drift from the builders with the next field. It would also miss texts appended through StreamBytes outside writeWiff. Checking where the narrowing happens covers both uses with less code.

Tests should pin down the boundaries. A text of 32767 characters should give the prefix 65534 and one of 32768 should throw std::length_error, with the stream's bytes unchanged afterwards. U+1F600 should give a prefix of 4 and the two surrogates, in both byte orders. For the patches, a good test writes a valid pair, writes again to the same path with a patch one byte past the end, and checks that both files still hold their first contents. Ordinary specs should produce the same bytes as before, which the existing reader tests probably cover well enough.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "../platform/storage/compound_file_writer.h"
 
@@ -21,6 +22,52 @@
 using storage_test::Node;
 
 std::wstring numbered(const wchar_t* prefix, size_t n) { return prefix + std::to_wstring(n); }
+
+// The 16-bit form of a count, refused when a signed field can't hold it: 40000 would otherwise be
+// stored as -25536. `what` names the counted things in the message.
+int16_t count16(size_t n, const char* what) {
+    if (n > 32767)
+        throw std::length_error("wiff_fixture: " + std::to_string(n) + " " + what + ", but at most 32767 fit");
+    return static_cast<int16_t>(n);
+}
+
+// The text as UTF-16 code units. Values up to 0xFFFF pass through, lone surrogates included. Where
+// wchar_t has 32 bits, a character above that becomes a surrogate pair: U+1F600 gives 0xD83D and
+// 0xDE00. A value above 0x10FFFF has no such pair and is refused.
+std::vector<uint16_t> utf16Units(const std::wstring& v) {
+    std::vector<uint16_t> units;
+    units.reserve(v.size());
+    for (wchar_t character : v) {
+        const uint32_t code = static_cast<uint32_t>(character);
+        if (code <= 0xFFFF) {
+            units.push_back(static_cast<uint16_t>(code));
+            continue;
+        }
+        if (code > 0x10FFFF) throw std::invalid_argument("wiff_fixture: a text holds a value above 0x10FFFF");
+        const uint32_t rest = code - 0x10000;
+        units.push_back(static_cast<uint16_t>(0xD800 + (rest >> 10)));
+        units.push_back(static_cast<uint16_t>(0xDC00 + (rest & 0x3FF)));
+    }
+    return units;
+}
+
+// Writes `patch` over the bytes at `offset`. A patch that runs past the end lengthens them, and it
+// may start right at the end; a start beyond that would leave a gap and is refused.
+void applyPatch(std::string& bytes, size_t offset, const std::string& patch) {
+    if (offset > bytes.size())
+        throw std::out_of_range("wiff_fixture: a scan file patch starts at " + std::to_string(offset) +
+                                ", but the file has " + std::to_string(bytes.size()) + " bytes");
+    bytes.replace(offset, patch.size(), patch);
+}
+
+// Throws when the file can't be opened or written in full. The stream is closed before the test,
+// because buffered bytes may fail only when they are flushed.
+void saveBytes(const std::string& bytes, const std::string& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("wiff_fixture: can't write " + path);
+}
 
 // The encoding choices of one file, passed to the builders. Each stream() call returns a new
 // buffer that already holds the header, so a builder appends only the record's fields.
@@ -48,7 +95,7 @@
 // with flags 4, 0, 4 the rows are 1, 2, 3, while the third sample is stored as "Sample2".
 std::string sampleTable(const Context& c, const WiffSpec& spec) {
     StreamBytes s = c.stream();
-    s.zeros(10).i16(static_cast<int16_t>(spec.samples.size()));
+    s.zeros(10).i16(count16(spec.samples.size(), "samples"));
     for (size_t i = 0; i < spec.samples.size(); ++i) {
         const SampleSpec& sample = spec.samples[i];
         s.zeros(4).u16(0).u32(sample.flags).zeros(8).i32(sample.acquisitionTime).zeros(4);
@@ -110,7 +157,7 @@
 
 Node methodNode(const Context& c, const SampleSpec& sample, size_t methodNumber) {
     StreamBytes devices = c.stream();
-    devices.zeros(4).i16(static_cast<int16_t>(sample.devices.size()));
+    devices.zeros(4).i16(count16(sample.devices.size(), "devices in one sample"));
     size_t deviceIndex = 0;
     bool found = false;
     for (size_t i = 0; i < sample.devices.size(); ++i) {
@@ -275,11 +322,13 @@
 }
 
 // The prefix is the length in bytes, not characters, and no terminator follows: "1.4" is written
-// as 6 and three 16-bit units, an empty text as a lone 0. The prefix can hold at most 32767
-// characters, and each must fit in 16 bits.
+// as 6 and three 16-bit units, an empty text as a lone 0. A character above 0xFFFF takes two units
+// and so counts 4 in the prefix. The prefix has room for 32767 units; a longer text throws before
+// anything is appended.
 StreamBytes& StreamBytes::text(const std::wstring& v) {
-    u16(static_cast<uint16_t>(v.size() * 2));
-    for (wchar_t unitValue : v) u16(static_cast<uint16_t>(unitValue));
+    const std::vector<uint16_t> units = utf16Units(v);
+    u16(static_cast<uint16_t>(count16(units.size(), "UTF-16 units in one text") * 2));
+    for (uint16_t unitValue : units) u16(unitValue);
     return *this;
 }
 
@@ -388,19 +437,21 @@
     const Node root = Node::storage(L"Root Entry", {Node::stream(L"FileRec_Str", fileRecord(c, spec)),
                                                     Node::storage(L"SampleSubtree", sampleChildren),
                                                     Node::storage(L"MethodSubtree", methodChildren)});
+    // The companion is finished before anything is saved, so a refused patch leaves the files of an
+    // earlier write to the same path as they were.
+    if (spec.scanFile) {
+        companion += spec.scanFileTail;
+        // Applied in order after the tail is added, so offsets may point into the tail and a later
+        // patch overwrites an earlier one.
+        for (const auto& patch : spec.scanFilePatches) applyPatch(companion, patch.first, patch.second);
+    }
     storage_test::writeCompoundFile(root).save(path);
     const std::string scanPath = path + ".scan";
     // Clears a companion left by an earlier write to the same path, which would otherwise remain
     // beside a file written without one. The result is ignored, as there is often nothing to
     // remove.
     std::remove(scanPath.c_str());
-    if (!spec.scanFile) return;
-    companion += spec.scanFileTail;
-    // Applied in order after the tail is added, so offsets may point into the tail and a later
-    // patch overwrites an earlier one. A patch that runs past the end lengthens the file; one that
-    // starts past the end throws std::out_of_range, when the compound file is already saved.
-    for (const auto& patch : spec.scanFilePatches) companion.replace(patch.first, patch.second.size(), patch.second);
-    std::ofstream(scanPath, std::ios::binary | std::ios::trunc) << companion;
+    if (spec.scanFile) saveBytes(companion, scanPath);
 }
 
 }  // namespace wiff_fixture
